The settings tests check results with fixed inputs and measure no time, so a slower read or write of the settings record would go unnoticed. The program takes its whole configuration from that record, and reaching it can mean reopening the database file. Please have the tests report how long it takes to read the full record, to write one field, and to plan the automatic backup from stored settings. Each timing should also confirm that its result is right. A write refused for an unknown field should be shown to leave the stored password and skin alone.

The class comment says these tests use fixed inputs and no window or clock, so they answer whether a result is right and say nothing about its cost. The settings record is the shop's only configuration, which makes reading it the path most worth measuring here. A change that made it several times slower would leave every check green.

There is good reason to expect a real cost. ShopStore's opening rule uses the connection as it is only when both the database and the cursor are open, and otherwise it reopens the database on the file. ShopSettings::Read and ShopSettings::Write probably go through that rule, and the present check after the refused write shows that settingsTable is closed once Write returns. A settings access therefore probably pays for opening the file as well as for fetching a few short texts. I want a figure for that before anyone tries to reduce it.

The speed-up itself would belong in the store or in ShopSettings, and these tests cannot make it. What they can supply is the measurement, together with the checks that a faster version must still pass. Qt Test already has QBENCHMARK for this, so no new include or dependency is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit in milliseconds fails on a slow or busy machine without anything being wrong. The benchmark reports its figure and fails nothing by itself, so the ordinary comparisons after it decide whether the test passes.

I time three operations, each in its own slot, because Qt Test allows one QBENCHMARK per test function. The first reads the whole record, the second writes one field, and the third reads the settings and plans the automatic backup from them. The third matches what start-up needs: a plan computed from what the record holds, not from a Settings value filled in by hand. Wrapping the existing data-driven schedule test in a benchmark would be the wrong choice, since it would time every row and would still leave out the read, which is probably the expensive part.

The read benchmark must not measure the first opening of the file, because the store makes its own tables ready the first time it opens one. A Write of all nine fields before the timed block takes that cost. It also gives the check after the block something to compare: the nine values all differ, from "10" for the password up to "16" for the backup cycle, plus a date text and a folder. If a faster Read put 客户密码 into queryPassword, that member would hold "13" where "14" is expected, and the comparison would fail. With equal flag values such a swap would pass.

The write benchmark needs a different value on each pass. If it wrote the same skin every time, an implementation that skips unchanged values would look fast while storing nothing. I therefore write a counter that goes up by one before each write, and I combine the return values so that one failed pass fails the test. If the counter ends at 8, Read must give "8" for the skin. The first stored record, read from the file with plain SQL through storedField, must give "8" too. The second check matters because a settings cache could answer Read correctly while the file still held an older value.

For the start-up plan I store 2024-03-12 as the last backup, cycle "1" and the folder /备份. With the moment fixed at 15 March 2024, 14:30:05, three days have passed, so the plan must be due and must record 2024年3月15日. Its target must start with the backup folder in native separators and end with _xssj.db. The schedule test already builds the same moment inline, so I move it into one small helper that both tests call. The value passed to AutomaticBackup there stays the same.

Qt Test can call a benchmark function several times while it looks for a suitable number of iterations. Each slot therefore creates its own StoreFixture, and the write slot starts its counter from zero, so no call depends on what an earlier one left behind. The checks stand after the timed block, which keeps their cost out of the figure.

The refused write also needs one more check. Today the test confirms that Write returns false for 没有的字段 and that the table is not left open, but after that it does not look at the record again. A quicker Write that emptied or replaced the record before noticing the unknown name would pass. Reading once more and expecting the password "123" and the skin "2" closes that gap. This read has to come after the IsOpen check, so that the check still judges what Write left behind.

The comments at the top have to follow. The file's opening comment should mention the timings, and the class comment can no longer say that no clock is used. What remains true is that no result depends on the clock, because the schedule works from the fixed moment. The one visible cost is that a test run takes somewhat longer while the three benchmarks gather their iterations.

@@ -1,4 +1,5 @@
-// The settings record and the automatic backup's schedule, without a window.
+// The settings record and the automatic backup's schedule, without a window, and how long the
+// record takes to read, to write and to plan a backup from.
 
 #include "support/StoreFixture.h"
 
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QTest>
 
+// Now is fixed as an OLE date number, so no plan depends on the real clock.
+static double fixedNow() {
+    return OleDate::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
+}
+
 // Checks how settings are stored and how the automatic backup is planned, using fixed inputs and
-// no window or clock.
+// no window. No result depends on the clock; the benchmarks use it for their timing.
 class TestShopSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,47 @@
         // is not left open afterwards.
         QVERIFY(!ShopSettings::Write(shop.store, {{QStringLiteral("没有的字段"), "x"}}));
         QVERIFY(!shop.store.settingsTable.IsOpen());
+        // The refused write changed nothing that was stored before it.
+        const Settings kept = ShopSettings::Read(shop.store);
+        QCOMPARE(kept.password, QStringLiteral("123"));
+        QCOMPARE(kept.skin, QStringLiteral("2"));
+    }
+
+    // Times reading the whole record. The write before it takes the cost of the first opening, and
+    // the nine different values show a field that is read into the wrong member.
+    void readingTheSettingsIsTimed() {
+        StoreFixture shop;
+        QVERIFY(ShopSettings::Write(
+            shop.store, {{SettingsField::kPassword, "10"}, {SettingsField::kLoginPassword, "11"},
+                         {SettingsField::kWarehousePassword, "12"}, {SettingsField::kCustomerPassword, "13"},
+                         {SettingsField::kQueryPassword, "14"}, {SettingsField::kSkin, "15"},
+                         {SettingsField::kAutoBackup, "2024年3月15日"}, {SettingsField::kBackupCycle, "16"},
+                         {SettingsField::kBackupPath, "/备份"}}));
+        Settings s;
+        QBENCHMARK { s = ShopSettings::Read(shop.store); }
+        QCOMPARE(s.password, QStringLiteral("10"));
+        QCOMPARE(s.loginPassword, QStringLiteral("11"));
+        QCOMPARE(s.warehousePassword, QStringLiteral("12"));
+        QCOMPARE(s.customerPassword, QStringLiteral("13"));
+        QCOMPARE(s.queryPassword, QStringLiteral("14"));
+        QCOMPARE(s.skin, QStringLiteral("15"));
+        QCOMPARE(s.autoBackup, QStringLiteral("2024年3月15日"));
+        QCOMPARE(s.backupCycle, QStringLiteral("16"));
+        QCOMPARE(s.backupPath, QStringLiteral("/备份"));
+    }
+
+    // Times writing one field, with a new value on each pass so that every pass has something to
+    // store. The last value must be in the file itself, not only in what Read gives.
+    void writingOneSettingIsTimed() {
+        StoreFixture shop;
+        bool written = true;
+        int n = 0;
+        QBENCHMARK {
+            written = ShopSettings::Write(shop.store, {{SettingsField::kSkin, QString::number(++n)}}) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(ShopSettings::Read(shop.store).skin, QString::number(n));
+        QCOMPARE(shop.storedField(Tables::kSettings, SettingsField::kSkin).value(0), QString::number(n));
     }
 
     void tablesAreClearedBehindThePassword() {
@@ -79,8 +126,7 @@
         s.autoBackup = lastBackup;
         s.backupCycle = cycle;
         s.backupPath = QStringLiteral("/备份");
-        // Now is fixed as an OLE date number, so the plan does not depend on the real clock.
-        const double now = OleDate::fromQDateTime(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
+        const double now = fixedNow();
         const BackupSchedule::Plan plan = BackupSchedule::AutomaticBackup(s, now, QStringLiteral("/shop/xssj.db"));
         QCOMPARE(plan.due, due);
         QCOMPARE(plan.recordedDate, recorded);
@@ -91,6 +137,22 @@
                          plan.target.startsWith(QDir::toNativeSeparators(QStringLiteral("/备份/"))),
                      qPrintable(plan.target));
     }
+
+    // Times what start-up needs: the settings read from the file and the backup planned from them.
+    void planningFromStoredSettingsIsTimed() {
+        StoreFixture shop;
+        QVERIFY(ShopSettings::Write(shop.store, {{SettingsField::kAutoBackup, "2024-03-12"},
+                                                 {SettingsField::kBackupCycle, "1"},
+                                                 {SettingsField::kBackupPath, "/备份"}}));
+        BackupSchedule::Plan plan;
+        QBENCHMARK {
+            plan = BackupSchedule::AutomaticBackup(ShopSettings::Read(shop.store), fixedNow(), shop.databasePath());
+        }
+        QVERIFY(plan.due);
+        QCOMPARE(plan.recordedDate, QStringLiteral("2024年3月15日"));
+        QVERIFY(plan.target.startsWith(QDir::toNativeSeparators(QStringLiteral("/备份/"))));
+        QVERIFY(plan.target.endsWith(QStringLiteral("_xssj.db")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShopSettings)
